Tidy how `HTMLFormat::forEachSegment` builds its segments. Starting a run and adding a piece to it are two separate steps that must come in the right order, and the choice between visiting a segment at once and holding it behind an open run is written out inside the attribute loop. The same piece construction is repeated for CDATA, comments and raw text, and the comment trimming sits in the middle of the token switch. Each of these rules should be stated once, so that the ordering is hard to break. The resulting segments must stay exactly the same.

The function walks the tokens once and must hand segments to `visit` in ascending order of their start. The difficulty is an inline tag with a text-bearing attribute: the run around it began earlier and is still open, so the attribute has to wait in `held`. The code gets this right today, but the rules that make it right are spread over several places, and a new token case could easily miss one.

The first such rule is the start of a run. `startRunAt` records an offset only while `run` is empty, so it must be called before `push_back`. Its own comment says so. Three places follow that protocol by hand: text, CDATA and the `br` tag. If somebody swapped the two calls, the code would still compile, and the run would silently keep the `runStart` of an earlier run or the initial 0.

The second rule is the choice between `visit` and `held`. It is written at the end of the attribute loop, while the comment and raw text cases call `visit` directly because `endRun` has just run. Both forms are correct, but the direct calls depend on that preceding `endRun`, and nothing at the call says so.

The third matter is plain repetition. CDATA, comment content and raw text each build a `Piece` from a range, `unicode::fromUtf8(slice(...))`, `PieceEncoding::verbatim()` and `std::nullopt`. Text and attribute values share a second shape, with `decodeMarkupText` in html mode and an encoding that differs. The only meaningful differences are the range and the encoding, and they are hard to pick out in the wrapped initialisers.

I replace `startRunAt` with an `append` lambda that takes the piece and the offset together. It sets the start if the run has no pieces and then pushes the piece, so the order of the two steps can no longer be wrong at a call. The offset remains a separate argument because the line break piece has no `raw` range from which it could be read.

I also make the open run a `PieceSegment` instead of a vector with a separate `runStart`. The run's `order` is then its start, and closing it means taking the whole segment with `std::exchange` and leaving a fresh one. That makes the explicit `clear()` after the move, and the comment that justifies it, unnecessary. `std::exchange` lives in `<utility>`, so I include that header directly.

With that, the outer test for an empty run in `endRun` can go. `hasSourceText` is documented as requiring some piece with source bytes and non-empty text, so it is false for a run without pieces, and the inner condition already rejects that case. The counter `blocks` still rises only inside that condition, so block numbers keep having no gaps, and the release of `held` still follows whether or not a block was visited.

An `add` lambda takes over from the free function `single` and also owns the choice between visiting and holding. Comments and raw text go through it as well. Both cases call `endRun` first, so the run is empty there and `add` visits at once, exactly as the direct calls do now. It keeps the explicit `order` parameter, because a comment is ordered by the start of its token while its piece starts 4 bytes later.

I considered moving the run, the counter and the held segments into a small class. It would give the same guarantees, but the state lives for one call of one function, and the lambdas already capture it. A class would mean moving the body of `endRun` and rewriting every call to it for little gain, so I keep the lambdas. Only the helpers that need no run state, `verbatimPiece`, `markupPiece` and `commentContent`, become free functions next to `slice`.

Take `<p>Hi <a href="u">Bob</a></p>`. Today the text at offset 3 sets `runStart` to 3, the address at offset 15 finds a non-empty `run` and goes into `held`, and closing the paragraph visits "Block 1" with the text "Hi Bob" and then "a href" with "u". Under the new lines `append` sets `run.order` to 3, `add` sees pieces in the run and holds the address, and `endRun` visits the same two segments with orders 3 and 15.

The comment trimming needs the most care, because its bounds are easy to disturb. The condition is inverted to an early return of an empty range when the token has 6 bytes or fewer or does not start with `<!--`. For `<!--a-->` at the start of the input, the size is 8, and both versions give the range from 4 to 5. For `<!---->`, with 7 bytes, both give 4 to 4, which the caller skips as empty.

An unclosed comment is a small oddity that I leave alone. `<!--abc` has 7 bytes and yields "abc", but `<!--ab` has 6 bytes and yields nothing, although its content is two bytes long. This is a refactoring, so the result stays as it is, and I write the limit into the comment of `commentContent` so that the present wording, "all of it is content", does not mislead.

Callers should notice nothing. `HTMLFormat::scan` is used for HTML mail bodies, by a fuzz check and by tests that compare locations and texts, and the signature of `forEachSegment` does not change. The attribute loop still skips an attribute whose decoded text is empty; it just reads that from `piece.text`. The location is still the tag name, a space and the attribute name.

A test should pin down the order and the labels together: the paragraph above, a link after a lone space whose block is dropped while its address still comes through, and a comment in the middle of a sentence that splits it into two blocks. I would add `<!---->`, `<!--a-->` and the two unclosed comments for the bounds. It should also compare `order` values, since a wrong run start would not show in the texts or labels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/document/MarkupTokenizer.hpp"
 #include "core/document/Unicode.hpp"
@@ -81,14 +82,28 @@
     return bytes.substr(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length()));
 }
 
-// Builds the segments that never join a run: attributes, comments and raw text. `order` is the
-// offset they are sorted by, which need not be where the piece itself starts.
-PieceSegment single(Piece piece, std::u16string location, std::int64_t order) {
-    PieceSegment segment;
-    segment.pieces.push_back(std::move(piece));
-    segment.location = std::move(location);
-    segment.order = order;
-    return segment;
+// A piece whose text is its source bytes as they stand: character references are not decoded, and
+// a replacement is written back the same way.
+Piece verbatimPiece(std::string_view bytes, ByteRange range) {
+    return Piece{range, unicode::fromUtf8(slice(bytes, range)), PieceEncoding::verbatim(), std::nullopt};
+}
+
+// A piece that keeps its source position while its text is decoded, so "&amp;" is scanned as "&";
+// `encoding` tells how a replacement is written back.
+Piece markupPiece(std::string_view bytes, ByteRange range, PieceEncoding encoding) {
+    return Piece{range, decodeMarkupText(bytes, range, true), std::move(encoding), std::nullopt};
+}
+
+// The bytes between the marks of a comment; empty for declarations and processing instructions.
+ByteRange commentContent(std::string_view utf8, ByteRange range) {
+    const std::string_view bytes = slice(utf8, range);
+    // In "<!-->" and "<!--->" the opening and closing marks share dashes, and cutting 4 bytes in
+    // front and 3 behind would give a negative length. "<!---->" has 7 bytes and yields an empty
+    // range; "<!--a-->" yields the one byte at offset 4.
+    if (bytes.size() <= 6 || !bytes.starts_with("<!--")) return {};
+    // An unclosed comment runs to the end of the file; beyond the limit of 6 bytes above, all of
+    // it is content.
+    return {range.start + 4, range.end - (bytes.ends_with("-->") ? 3 : 0)};
 }
 
 }  // namespace
@@ -100,8 +115,8 @@
 }
 
 void HTMLFormat::forEachSegment(std::string_view utf8, const std::function<void(PieceSegment&&)>& visit) {
-    std::vector<Piece> run;
-    std::int64_t runStart = 0;
+    // The open run, without pieces while there is none; its order is the offset it starts at.
+    PieceSegment run;
     std::int64_t blocks = 0;
     // Attribute segments met inside the current run start after it; they follow its block.
     std::vector<PieceSegment> held;
@@ -109,28 +124,35 @@
     // Closes the run and then releases the attributes held behind it. Nothing happens when both
     // are empty, so it may be called at every boundary.
     const auto endRun = [&] {
-        if (!run.empty()) {
-            PieceSegment segment;
-            segment.pieces = std::move(run);
-            // A moved-from vector has no guaranteed content, and the next run relies on this one
-            // being empty.
-            run.clear();
-            segment.order = runStart;
-            // Blank runs, such as the line breaks between two block tags, are dropped before the
-            // counter rises, so block numbers have no gaps.
-            if (segment.hasSourceText() && !isBlank(segment.pieces)) {
-                segment.location = u"Block " + unicode::decimal(++blocks);
-                visit(std::move(segment));
-            }
+        PieceSegment segment = std::exchange(run, PieceSegment());
+        // Blank runs, such as the line breaks between two block tags, are dropped before the
+        // counter rises, so block numbers have no gaps. A run without pieces is dropped here too.
+        if (segment.hasSourceText() && !isBlank(segment.pieces)) {
+            segment.location = u"Block " + unicode::decimal(++blocks);
+            visit(std::move(segment));
         }
         // Runs even if the block was dropped: a link after a lone space still gets its address
         // handed over.
         for (PieceSegment& segment : held) visit(std::move(segment));
         held.clear();
     };
-    // Has to be called before the piece is added, since only an empty run takes a new start.
-    const auto startRunAt = [&](std::int64_t offset) {
-        if (run.empty()) runStart = offset;
+    // Adds a piece to the run, which starts at `offset` if this piece is its first.
+    const auto append = [&](Piece piece, std::int64_t offset) {
+        if (run.pieces.empty()) run.order = offset;
+        run.pieces.push_back(std::move(piece));
+    };
+    // Makes a segment of a piece that never joins a run: attributes, comments and raw text.
+    // `order` is the offset it is sorted by, which need not be where the piece itself starts.
+    const auto add = [&](Piece piece, std::u16string location, std::int64_t order) {
+        PieceSegment segment;
+        segment.pieces.push_back(std::move(piece));
+        segment.location = std::move(location);
+        segment.order = order;
+        // In <p>Hi <a href="u">Bob</a></p> the run starts at offset 3 and is still open at the
+        // link. The address is held, "Hi Bob" goes out first as Block 1, and "a href" follows
+        // with its higher offset. Visiting it at once would break the ascending order.
+        if (run.pieces.empty()) visit(std::move(segment));
+        else held.push_back(std::move(segment));
     };
 
     MarkupTokenizer tokenizer(utf8, true);
@@ -138,24 +160,16 @@
     while (tokenizer.next(token)) {
         switch (token.kind) {
             case Token::Kind::text:
-                startRunAt(token.range.start);
-                // The range keeps the source position while the text is decoded, so "&amp;" is
-                // scanned as "&"; the encoding tells how a replacement is written back.
-                run.push_back(Piece{token.range, decodeMarkupText(utf8, token.range, true), PieceEncoding::markupText(),
-                                    std::nullopt});
+                append(markupPiece(utf8, token.range, PieceEncoding::markupText()), token.range.start);
                 break;
             case Token::Kind::cdata:
-                startRunAt(token.range.start);
-                // Character references have no meaning in CDATA, so its text is taken as it stands
-                // and written back the same way.
-                run.push_back(Piece{token.range, unicode::fromUtf8(slice(utf8, token.range)), PieceEncoding::verbatim(),
-                                    std::nullopt});
+                // Character references have no meaning in CDATA.
+                append(verbatimPiece(utf8, token.range), token.range.start);
                 break;
             case Token::Kind::startTag:
                 if (token.name == "br") {
                     // A line break inside the run; it has no bytes of its own and is never written.
-                    startRunAt(token.range.start);
-                    run.push_back(Piece{std::nullopt, u"\n", PieceEncoding::verbatim(), std::nullopt});
+                    append(Piece{std::nullopt, u"\n", PieceEncoding::verbatim(), std::nullopt}, token.range.start);
                 } else if (!isInline(token.name)) {
                     // Closed before the attributes are read, so those of a block tag find no open
                     // run and are visited at once.
@@ -163,17 +177,9 @@
                 }
                 for (const MarkupTokenizer::Attribute& a : token.attributes) {
                     if (!isTextBearing(a.name, token.name)) continue;
-                    std::u16string text = decodeMarkupText(utf8, a.valueRange, true);
-                    if (text.empty()) continue;
-                    PieceSegment segment = single(
-                        Piece{a.valueRange, std::move(text), PieceEncoding::markupAttribute(a.quote), std::nullopt},
-                        unicode::fromUtf8(token.name + " " + a.name), a.valueRange.start);
-                    // In <p>Hi <a href="u">Bob</a></p> the run starts at offset 3 and is still
-                    // open at the link. The address is held, "Hi Bob" goes out first as Block 1,
-                    // and "a href" follows with its higher offset. Visiting it at once would break
-                    // the ascending order.
-                    if (run.empty()) visit(std::move(segment));
-                    else held.push_back(std::move(segment));
+                    Piece piece = markupPiece(utf8, a.valueRange, PieceEncoding::markupAttribute(a.quote));
+                    if (piece.text.empty()) continue;
+                    add(std::move(piece), unicode::fromUtf8(token.name + " " + a.name), a.valueRange.start);
                 }
                 break;
             case Token::Kind::endTag:
@@ -183,29 +189,15 @@
                 // A comment in the middle of a sentence also ends the run, so the text on its two
                 // sides lands in separate blocks.
                 endRun();
-                const std::string_view bytes = slice(utf8, token.range);
-                // In "<!-->" and "<!--->" the opening and closing marks share dashes, and cutting
-                // 4 bytes in front and 3 behind would give a negative length. "<!---->" has 7
-                // bytes and yields an empty range, which is skipped below; "<!--a-->" yields the
-                // one byte at offset 4.
-                if (bytes.size() > 6 && bytes.starts_with("<!--")) {
-                    // An unclosed comment runs to the end of the file; all of it is content.
-                    const std::int64_t end = token.range.end - (bytes.ends_with("-->") ? 3 : 0);
-                    const ByteRange content{token.range.start + 4, end};
-                    if (!content.empty())
-                        visit(single(Piece{content, unicode::fromUtf8(slice(utf8, content)), PieceEncoding::verbatim(),
-                                           std::nullopt},
-                                     u"Comment", token.range.start));
-                }
+                const ByteRange content = commentContent(utf8, token.range);
+                if (!content.empty()) add(verbatimPiece(utf8, content), u"Comment", token.range.start);
                 break;
             }
             case Token::Kind::rawText:
                 endRun();
                 // Taken verbatim as a single piece: character references are not decoded inside
                 // scripts and style sheets.
-                visit(single(Piece{token.range, unicode::fromUtf8(slice(utf8, token.range)), PieceEncoding::verbatim(),
-                                   std::nullopt},
-                             u"Script or style", token.range.start));
+                add(verbatimPiece(utf8, token.range), u"Script or style", token.range.start);
                 break;
         }
     }
